The uninstall report tests say little about the line a report leaves in the removal record. The rpc-style and trailing-slash tests send with no record in force, so they would miss a lost or doubled line. The shared send-and-read helper counts lines but does not check that the line belongs to the report or to the report's own step. Please have the recorded sends check this. Please also cover a record that streams its entries, with one sent and one failed report, and a send with no record at all, which must still reach the service.

The removal record is what support reads afterwards, so the report's line in it matters as much as the request on the wire. SendAndRecord creates a RemovalRecord, puts it in force with a RecordingScope, sends, and expects exactly one entry. It asks nothing else of that entry. The failure message says "one line for the report, none for a step", but the condition behind it is only a count of one. A single entry of the wrong kind would satisfy it.

The rpc test and the trailing-slash test do not use the helper. They call SendUninstallReport directly, so no record is in force and whatever the report writes is discarded. If the rpc path wrote two entries, or none, both tests would pass, because they look only at the requests the service received. Sending through SendAndRecord closes that gap and leaves their request checks as they are.

The helper also sends outside any step. In the program an entry takes its step name and footprint from the step the thread is running, and kSendUninstallReportStep declares Footprint::None so that a failed report never counts as something left on the machine. I therefore open a StepScope on that constant in SendAndRecord. If SendUninstallReport opens the same step itself, which I have not settled, the nested scope gives the same name, so the expectation holds either way.

The checks on one entry go into a small function, ExpectReportLine: the kind is Report, the step is kSendUninstallReportStep.name, and the footprint is None. The footprint check alone would be weak, since None is also the default of a RecordEntry, but the step name beside it shows that the entry was filed under the report's step. Comparing with the constant's own name avoids a second copy of the string. I could repeat these expectations in each test, but then the next test that sends a report could forget them.

Take a send that leaves one entry with kind Step and an empty step name. Under the present helper the size is 1, the expectation holds, and the caller sees only the fields it happens to check. With the new helper the size check still holds, but the kind check and the step check both fail and name the field. For a correct send to the default service, the entry has kind Report, step "SendUninstallReport" and footprint None, so it passes.

The helper loops over the entries instead of indexing the last one. An empty record then reports only the count failure, and a doubled line has both of its entries examined. The fallback to a default entry stays, so callers still get something to compare.

The real run streams its record to the removal log, and there the contract differs: each entry goes to the sink as it comes, while memory keeps failures, items waiting for a restart and kept items, plus later entries of an item that failed. I want one test with a sink that collects entries, one good send and then one to the noop mode. The sink should receive two entries, Done with detail "sent" and then Failed, while Entries() returns only the failure. Count still answers 1 for Done, because it counts every entry written, streamed or kept.

The order of those two sends matters. If the failure came first, the later success could also be kept, because a streaming record keeps later entries of an item that failed, and whether the two sends share an item name depends on how the report names it. Sending the good one first leaves exactly one kept entry regardless. The sink is declared before the record so that it outlives it, which is also how RemovalRun orders its log and its record.

Moving the two direct calls into the helper would lose something those tests covered by accident: a send with no record in force. That deserves a test of its own. It first asserts that CurrentRecord() is null, so that a scope left open elsewhere cannot make it meaningless, then sends the id 1234 and expects two requests, with the call at the usual path carrying that id as its first parameter. Recording is a side effect, and the report must not depend on it.

I leave one thing unasserted on purpose. The rpc and trailing-slash tests ignore the entry that SendAndRecord returns, so they pin that there is one well-filed line but not its outcome. Their present checks concern the shape and address of the requests, and nothing in them settles how the service answers in those two cases. The introductory comment also needs a sentence for the two new situations, since a send without a record is an exception to its statement that each send leaves one entry.

@@ -4,6 +4,8 @@
  * exactly one report entry in the record, whether the report went, was never attempted for lack of
  * settings, or failed; no failure escapes as an exception. Other tests check rpc style, refused
  * redirects, injected headers and foreign hosts, and the five-second limit on the whole report.
+ * Two more check a record that streams its entries, as the run's does, and a send with no record
+ * in force, which leaves no entry but goes out all the same.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,30 @@
     ta::RemovalRun run;
 };
 
-// Sends the report as the settings stand and answers what the record says became of it.
+// Collects what a streaming record writes, in place of the removal log.
+struct CollectingSink : ta::RecordSink {
+    void Write(const ta::RecordEntry& entry) override { entries.push_back(entry); }
+    std::vector<ta::RecordEntry> entries;
+};
+
+// The entry is the report's own line, filed under the report's step, whose footprint says that a
+// failure leaves nothing of the product behind.
+void ExpectReportLine(const ta::RecordEntry& entry) {
+    EXPECT_EQ(entry.kind, ta::ItemKind::Report);
+    EXPECT_EQ(entry.step, ta::kSendUninstallReportStep.name);
+    EXPECT_EQ(entry.footprint, ta::Footprint::None);
+}
+
+// Sends the report in its step as the settings stand, checks that it left one line of its own,
+// and answers what the record says became of it.
 ta::RecordEntry SendAndRecord(const ScopedSettings& settings) {
     ta::RemovalRecord record;
     ta::RecordingScope recording(record);
+    ta::StepScope step(ta::kSendUninstallReportStep);
     ta::SendUninstallReport(settings.run);
     const auto entries = record.Entries();
     EXPECT_EQ(entries.size(), 1u) << "one line for the report, none for a step";
+    for (const auto& entry : entries) ExpectReportLine(entry);
     // An empty record yields a default entry, so the caller's checks fail instead of reading past
     // an empty vector.
     return entries.empty() ? ta::RecordEntry{} : entries.back();
@@ -107,7 +126,7 @@
 
 TEST_F(UninstallReport, RpcStyleSendsTheMessagePartsInTheOperationNamespace) {
     ScopedSettings settings(L"1234", service.base(L"rpc"));
-    ta::SendUninstallReport(settings.run);
+    SendAndRecord(settings);
 
     const Record r = record();
     ASSERT_EQ(r.requests.size(), 2u);
@@ -127,7 +146,7 @@
 
 TEST_F(UninstallReport, ServerAddressIsJoinedAsItIs) {
     ScopedSettings settings(L"1234", service.base() + L"/");
-    ta::SendUninstallReport(settings.run);
+    SendAndRecord(settings);
 
     const Record r = record();
     ASSERT_GE(r.requests.size(), 1u);
@@ -172,6 +191,41 @@
     EXPECT_EQ(r.requests[4].path, L"/broken/webservice5/Ta_Login.asmx?wsdl");
 }
 
+TEST_F(UninstallReport, AStreamingRecordWritesBothReportsAndKeepsTheFailedOne) {
+    CollectingSink sink;  // before the record that writes to it, so that it outlives the record
+    ta::RemovalRecord streaming;
+    streaming.Stream(&sink);
+    ta::RecordingScope recording(streaming);
+    ta::StepScope step(ta::kSendUninstallReportStep);
+    // The good one goes first: a later entry of an item that failed would be kept as well.
+    ta::SendUninstallReport(ScopedSettings(L"1234", service.base()).run);
+    ta::SendUninstallReport(ScopedSettings(L"1234", service.base(L"noop")).run);
+
+    ASSERT_EQ(sink.entries.size(), 2u);
+    for (const auto& entry : sink.entries) ExpectReportLine(entry);
+    EXPECT_EQ(sink.entries[0].outcome, ta::Outcome::Done);
+    EXPECT_EQ(sink.entries[0].detail, L"sent");
+    EXPECT_EQ(sink.entries[1].outcome, ta::Outcome::Failed);
+
+    const auto kept = streaming.Entries();
+    ASSERT_EQ(kept.size(), 1u) << "the sent report is in the log only";
+    EXPECT_EQ(kept[0].outcome, ta::Outcome::Failed);
+    EXPECT_EQ(streaming.Count(ta::Outcome::Done), 1u) << "counted although not kept";
+}
+
+TEST_F(UninstallReport, WithoutARecordTheReportIsStillSent) {
+    ASSERT_EQ(ta::CurrentRecord(), nullptr);
+    ScopedSettings settings(L"1234", service.base());
+    ta::SendUninstallReport(settings.run);
+
+    const Record r = record();
+    ASSERT_EQ(r.requests.size(), 2u);
+    EXPECT_EQ(r.requests[1].path, L"/webservice5/Ta_Login.asmx");
+    const auto call = ParseCall(r.requests[1].body);
+    ASSERT_EQ(call.parameters.size(), 10u);
+    EXPECT_EQ(call.parameters[0].text, L"1234");
+}
+
 // The report goes only where it was decided to go, with only the headers it wrote: a description
 // whose soapAction would add header lines, a service that sends it elsewhere, and a description
 // whose endpoint names another port than the server setting's, are refused.
